The icon tool can only write PNG files for screens at normal density. Icon themes also have folders for scaled screens, such as `48x48@2/apps`, but an argument like `48@2` is rejected today, so a desktop on a dense screen has to stretch or shrink another file.

Please let a size be given as `SIZE@SCALE`. It should produce the icon of that nominal size with SCALE times the pixels a side, in the matching `SIZExSIZE@SCALE/apps` folder. A scale of 1 means the ordinary folder, malformed values still fail, and plain sizes work as before. The usage text should mention the new form.

Each size argument is read with `QByteArray(argv[i]).toInt()`, and that one number decides both the folder, through `%1x%1/apps`, and the pixel dimensions of the image in `WritePng`. The two are therefore always equal. A scaled theme folder needs them to differ: `48x48@2/apps` holds an icon whose nominal size is 48 but whose PNG is 96 pixels a side.

Under the present lines, `48@2` does not parse as an integer, so `toInt()` returns 0. The `size > 0` test then fails, nothing is created for that argument, and the loop stops with the message that the icons cannot be written. Passing `96` does not replace it. That gives a 96-pixel image in `96x96/apps`, which a theme treats as an icon of nominal size 96 at scale 1, and `PaintProgramIcon` is asked for a 96-unit icon instead of a 48-unit one.

So the argument has to carry two numbers, which I keep together in a small `IconSize` struct with a default scale of 1. `ReadIconSize` splits the text at the first `@`; without one, the whole text goes to `toInt()` exactly as now. I prefer this to a separate scale option for the whole run, because one call can then list `16 48 48@2` and the meaning of the positional arguments stays the same. The spelling also matches the folder name that it produces.

For the painting there are two choices. I could call `PaintProgramIcon` with 96 for `48@2`, or scale the painter by 2 and still call it with 48. The second is right for a theme: the file should be the 48 icon drawn more finely, and if the function picks line widths or details by size, those choices should be the ones for 48. `PaintProgramIcon` promises to paint into the square from 0 to `size`, so under a scale of 2 that square covers all 96 pixels. This relies on the function working within the painter's existing transform and not replacing it, which is probably so but should be checked by looking at a scaled file.

With the new lines, `48@2` gives size 48 and scale 2, a 96 by 96 image, and the folder `48x48@2/apps`. The argument `48` gives size 48 and scale 1, a 48 by 48 image in `48x48/apps`, painted under a scale of 1, which is the identity. I also let `48@1` go to `48x48/apps`, since scale 1 is the ordinary case and a theme would hardly list a separate `@1` folder.

Malformed forms need no parsing rules of their own. `48@` leaves an empty scale, `@2` an empty size, and `48@2@2` a scale text of `2@2`; `toInt()` turns each of those into 0, and `IsValid` refuses a size or scale that is not positive. The one new arithmetic risk is the product of the two numbers, which could overflow an `int`. `IsValid` therefore also compares the size with the largest `int` divided by the scale, and this runs after the positive check on the scale, so it cannot divide by zero. With scale 1 that comparison always holds, so no plain size is newly refused.

The order in the loop stays as it is: validity first, then `mkpath`, then `WritePng`, with the first failure ending the loop. A bad argument therefore still creates no folder of its own, and the same failure message covers it. The usage line printed for too few arguments, and the comment at the top that documents the call, both have to show the optional scale, or nobody would find it.

A test should run the tool into an empty folder with `48 48@2` and check that the two PNG files are 48 and 96 pixels a side, each in its own folder. It should check that `48@1` writes to `48x48/apps`, and that `48@`, `@2`, `48@0` and `48@2@2` fail without creating a size folder. Comparing the plain 48 file pixel by pixel with one painted directly at 48 would pin down that ordinary sizes are unaffected.

@@ -1,7 +1,10 @@
 // Writes the program icon as the files a desktop looks up in its icon theme:
 //   OUT/scalable/apps/NAME.svg and OUT/SIZExSIZE/apps/NAME.png for each SIZE.
 // Both are painted by the function that draws the icon inside the program.
-// Usage: make-icons OUT NAME SIZE...
+// SIZE@SCALE, as in 48@2, paints the icon of that SIZE for denser screens: with
+// SCALE times the pixels a side, into OUT/SIZExSIZE@SCALE/apps/NAME.png. A SCALE
+// of 1 is the same as none.
+// Usage: make-icons OUT NAME SIZE[@SCALE]...
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
 
 #include "ui/ProgramIcon.h"
 
@@ -38,11 +42,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush();
 }
 
-bool WritePng(const QString& path, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One SIZE[@SCALE] argument. The image has size * scale pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// A part that is not a number reads as 0, which IsValid refuses.
+IconSize ReadIconSize(const QByteArray& text) {
+    IconSize icon;
+    const auto at = text.indexOf('@');
+    if (at < 0) {
+        icon.size = text.toInt();
+    } else {
+        icon.size = text.left(at).toInt();
+        icon.scale = text.mid(at + 1).toInt();
+    }
+    return icon;
+}
+
+bool IsValid(const IconSize& icon) {
+    return icon.size > 0 && icon.scale > 0 &&
+           icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
+
+QString IconFolder(const IconSize& icon) {
+    if (icon.scale == 1)
+        return QStringLiteral("%1x%1/apps").arg(icon.size);
+    return QStringLiteral("%1x%1@%2/apps").arg(icon.size).arg(icon.scale);
+}
+
+bool WritePng(const QString& path, const IconSize& icon) {
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    kestrin::PaintProgramIcon(painter, size);
+    // Painted at its nominal size, so it differs from scale 1 in sharpness only.
+    painter.scale(icon.scale, icon.scale);
+    kestrin::PaintProgramIcon(painter, icon.size);
     painter.end();
     return image.save(path, "PNG");
 }
@@ -51,7 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -59,10 +96,10 @@
     bool ok = out.mkpath("scalable/apps") &&
               WriteSvg(out.filePath("scalable/apps/" + name + ".svg"), name);
     for (int i = 3; ok && i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok = size > 0 && out.mkpath(folder) &&
-             WritePng(out.filePath(folder + '/' + name + ".png"), size);
+        const IconSize icon = ReadIconSize(QByteArray(argv[i]));
+        const QString folder = IconFolder(icon);
+        ok = IsValid(icon) && out.mkpath(folder) &&
+             WritePng(out.filePath(folder + '/' + name + ".png"), icon);
     }
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[1]);
